When a section does not get into the section point file, the trace log says little about the cause. Creation and append failures give no system reason, any failure to read the file's size is reported as the file being gone, and an unaligned section is not told apart from one without points. Sections that follow a failed creation are dropped silently. The messages should state the cause in these cases. If a partly written block cannot be removed again, the log should say so and the run should append no further sections, because the machine side must not read blocks behind a broken one.

WriteBcsFile reports its outcome through its return value and DebugPrint lines. The return value only says whether the section was written, so, except for a refusal by RefuseReplacingInput, the trace line is the one place where a user can learn why it was not. At present most of those lines name the file but leave out the cause, and one path says nothing at all.

The create and append failures are the plainest case. Both go through CTextFile, which keeps the system's text for the first failure and hands it out through GetErrorReason. The present messages ignore it, so a full disk and a read-only target both give "Cannot create the section point file" followed by the path. I want to keep that wording and put the reason behind it. Since the reason may be empty, a small helper returns either a colon with the reason or an empty string, and the message never ends in a dangling colon.

The check before an append has a different fault: it states a cause that may be false. Any error from std::filesystem::file_size is reported as "is gone". If a directory now stands at the path, or a folder on the way to it cannot be searched, the file_size call also fails, and the message sends the user looking for a deleted file. I keep "is gone" for no_such_file_or_directory and otherwise say that the file cannot be checked, with the message of the error code.

A section without a block gets one sentence for three conditions: HoldsPoints fails, the point count is not above 0, or m_leIndex is not a valid point index. Take a record with 5 points in full arrays and m_leIndex at -1. Today the log says the section "has no aligned points, no block written", which reads as if the points were missing. With the change the same line ends in "(its LE point index -1 is not one of its 5 points)", which points to the alignment. A record with a count of 0 ends in "(it has no points)" instead.

I could leave the hasBlock condition as it is and work out the explanation separately, but then two lists of conditions would have to agree. It is better that one function returns what is missing, and that hasBlock is simply whether that text is empty. The conditions are the same three. I test the count first because HoldsPoints is also false for a negative count, and "no points" is the better description there.

The silent path is the combined test for later sections. When m_bcsCreated is false, the function returns false without a word, so after a failed creation the log names the file once and none of the sections lost after it. I split the test into its three parts. A section without a block has already been explained further up and returns quietly, so it does not get two lines. A missing file of this run gets its own line. RefuseReplacingInput is still asked last, only when the other two tests pass, and it reports its own refusal with message 10981.

The most serious gap is in the append failure. The comment there promises that the file holds whole blocks only, but the error code of resize_file is never looked at. Suppose the file is 500 bytes long, the write stops at 620 and the truncation fails because the file system has turned read-only. Today the 120 stray bytes stay, nothing reports them, and if writing works again for the next section, its block lands directly behind the fragment. With the change the log says that the file may end in a part of that section, and m_bcsCreated is cleared, so later sections are refused with their own line.

Clearing m_bcsCreated must not happen too easily. If the append cannot even open the file, nothing was written, yet resize_file on a file without write permission would probably fail too, and the run would give up a file that is still sound. So I read the size again first and truncate only when it differs from sizeBefore. When it is unchanged, the file stays open to later sections, as it is today. If the size cannot be read, I treat the file as doubtful, which is why the message says "may".

I reuse m_bcsCreated because it already decides whether later sections may be appended, and a second flag would need a declaration in the header. The refusal text therefore has to fit both situations: the file was never made by this run, or it is closed to further sections. Whether other code reads the flag after the sections are written still has to be checked, though the paths of written files are kept separately in m_filesWritten.

Return values stay the same apart from sections that follow a failed truncation. Tests should pin down that a directory in place of the file is not called gone, that a record with an unset LE index is reported with that index, and that a section after a failed creation leaves a line. The failed truncation is hard to provoke portably. DebugPrint cuts a line at 299 characters, so a very long path can still push the reason off the end; I accept that and keep the existing word order.

@@ -52,16 +52,37 @@
     return text;
 }
 
+// What a record lacks for a block: points, arrays that hold them, or an LE point
+// among them. Empty for an aligned record, which has a block.
+std::string MissingForBlock(const MeasRecord& record)
+{
+    if (record.m_pointCount < 1)
+        return "it has no points";
+    if (!record.HoldsPoints())
+        return FormatText("its arrays do not hold its %d points", record.m_pointCount);
+    if (!record.IsPointIndex(record.m_leIndex))
+        return FormatText("its LE point index %d is not one of its %d points", record.m_leIndex,
+                          record.m_pointCount);
+    return {};
+}
+
+// The system's reason as the end of a message; nothing when there is none.
+std::string ReasonSuffix(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 }  // namespace
 
 bool CAnalysisFile::WriteBcsFile(int index, const MeasRecord& record)
 {
     const std::string path = GetResultPath(".BCS");
     // Only an aligned record has a block: its points and its LE point.
-    const bool hasBlock = record.HoldsPoints() && record.m_pointCount > 0 && record.IsPointIndex(record.m_leIndex);
+    const std::string missing = MissingForBlock(record);
+    const bool hasBlock = missing.empty();
     if (!hasBlock)
-        DebugPrint(0, "Section point file %s: section %s has no aligned points, no block written", path.c_str(),
-                   record.m_name.c_str());
+        DebugPrint(0, "Section point file %s: section %s has no aligned points, no block written (%s)",
+                   path.c_str(), record.m_name.c_str(), missing.c_str());
 
     if (index == 0) {
         // A new file for this run; the previous one stays until it is complete.
@@ -73,7 +94,8 @@
                   (!hasBlock || file.WriteString(BcsBlock(record)));
         ok = file.Close() && ok;
         if (!ok) {
-            DebugPrint(0, "Cannot create the section point file %s", path.c_str());
+            DebugPrint(0, "Cannot create the section point file %s%s", path.c_str(),
+                       ReasonSuffix(file.GetErrorReason()).c_str());
             return false;
         }
         m_bcsCreated = true;
@@ -83,12 +105,22 @@
 
     // Later sections go only into the file this run made, never into an older one, and
     // never into a file the run reads that has taken its place since.
-    if (!m_bcsCreated || !hasBlock || RefuseReplacingInput(path))
+    if (!hasBlock)
+        return false;  // said above
+    if (!m_bcsCreated) {
+        DebugPrint(0, "The section point file %s was not made by this run or is closed to further sections; "
+                   "section %s not written", path.c_str(), record.m_name.c_str());
+        return false;
+    }
+    if (RefuseReplacingInput(path))
         return false;
     std::error_code ec;
     const auto sizeBefore = std::filesystem::file_size(path, ec);
     if (ec) {
-        DebugPrint(0, "The section point file %s is gone; section %s not written", path.c_str(),
+        const std::string state = ec == std::errc::no_such_file_or_directory
+                                      ? std::string("is gone")
+                                      : "cannot be checked" + ReasonSuffix(ec.message());
+        DebugPrint(0, "The section point file %s %s; section %s not written", path.c_str(), state.c_str(),
                    record.m_name.c_str());
         return false;
     }
@@ -96,9 +128,19 @@
     bool ok = file.Open(path, CTextFile::Mode::Append) && file.WriteString(BcsBlock(record));
     ok = file.Close() && ok;
     if (!ok) {
+        DebugPrint(0, "Cannot append section %s to the section point file %s%s", record.m_name.c_str(),
+                   path.c_str(), ReasonSuffix(file.GetErrorReason()).c_str());
         // Take back a partly written block, so the file holds whole blocks only.
-        std::filesystem::resize_file(path, sizeBefore, ec);
-        DebugPrint(0, "Cannot append section %s to the section point file %s", record.m_name.c_str(), path.c_str());
+        const auto sizeAfter = std::filesystem::file_size(path, ec);
+        if (!ec && sizeAfter != sizeBefore)
+            std::filesystem::resize_file(path, sizeBefore, ec);
+        if (ec) {
+            // No later block may follow a broken one.
+            m_bcsCreated = false;
+            DebugPrint(0, "The section point file %s may end in a part of section %s, no further section "
+                       "goes into it%s", path.c_str(), record.m_name.c_str(),
+                       ReasonSuffix(ec.message()).c_str());
+        }
         return false;
     }
     return true;
